When the long-term spectrum has no energy above bin 0 and the lowest split bin is 0, splitAtCentroids records a split at bin 0. This gives an empty first band and repeated edges, although the contract promises ascending ones. Such a spectrum should stay one band.

The centroid starts at 0.0f before the loop and is replaced only when sum is nonzero. The sum starts at bin 1, so a silent spectrum, or one with energy in bin 0 alone, leaves the initial 0 in place as if it were a measured centroid. The header makes a centroid a split point when it is below half the top, at or above the lowest split bin, and the spread is below the limit. With a lowest split bin of 0 and a low spread, the placeholder 0 meets all three conditions.

Take 512 bins, a lowest split bin of 0, iMaxBands 10, zero spreads and an all-zero pfLongTerm. Today sum is 0, centroid stays 0, piEdges[9] receives 0 and count becomes 2. The edges always begin at bin 0, so the first band is empty. If the loop stops as soon as sum is 0, count stays 1 and the result is a single band from 0 to 512.

I could require a split to be at least bin 1, but that would still treat the placeholder as a centroid. Without energy there is no centroid, so ending the loop is the direct answer, and the variable can then live inside the loop body. Later passes do not lose a split this way. If the centroid was 100.7, the top is now 100, and silence below it keeps 100.7 today. That is not below half of 100, and next equals top, so the loop ends there anyway.

The check of next against top stays, because rounding in the float sums could in principle keep the centroid from falling. Its comment has to change, since it names missing energy as the reason. A test should pin one band with edges 0 and the bin count for a silent spectrum with lowest split bin 0, and the same for energy in bin 0 alone. A spectrum whose energy ends at its first split is worth a case too, to show that this split survives.

@@ -68,7 +68,6 @@
     // lowest so far; they fill the edges from the top.
     int count = 1;
     int top = iNumOfBins;
-    float centroid = 0.0f;
     while (iLowestSplit < top && count < iMaxBands)
     {
         float sum = 0.0f;
@@ -78,9 +77,11 @@
             sum += pfLongTerm[j];
             weighted += static_cast<float>(j) * pfLongTerm[j];
         }
-        // Without energy below the top the last centroid stands.
-        if (sum != 0.0f)
-            centroid = weighted / sum;
+        // Without energy in bins 1 .. top - 1 there is no centroid and nothing left to split. Taking
+        // 0 for it would record a split at bin 0, an empty first band, when iLowestSplit is 0.
+        if (sum == 0.0f)
+            break;
+        const float centroid = weighted / sum;
         // Spreads exist per power of two, so the top is rounded down: 300 reads index 8, the first
         // 256 bins.
         const int octave = std::bit_width(static_cast<unsigned>(top)) - 1;
@@ -90,8 +91,9 @@
             piEdges[iMaxBands - count] = static_cast<int>(centroid);
             ++count;
         }
-        // The top falls even when no split was recorded. A centroid that stays put, as when no
-        // energy lies below it, has to end the loop, which would otherwise repeat forever.
+        // The top falls even when no split was recorded. The centroid lies below the top except
+        // perhaps for rounding in the float sums; one that does not fall has to end the loop, which
+        // could otherwise repeat forever.
         const int next = static_cast<int>(centroid);
         if (next >= top)
             break;
